A text (P2) PGM image is treated as if it always ends its file, so whatever stands behind its values is silently dropped. If two text images follow each other, only the first is found. If the header states too small a size, the image opens and the surplus values vanish without a word. Images behind a text image should be found as they are behind a binary one, and other trailing content except blanks and comments should be refused on opening. Damaged values should still be reported on reading, now naming the page where there are several.

The comment at the top of the file makes two promises: several images, binary or text, may follow each other, and trailing bytes that start no further header make the constructor fail. For a text page neither promise holds. At the end of `readHeader`, `at` is set to `bytes->size()` when `page.text` is true. Header parsing therefore ends there, and whatever follows the first text page is never looked at.

The first consequence is lost images. Take a file with the content `P2\n2 1\n255\n10 20\nP2\n2 1\n255\n30 40\n`, which is 34 bytes long. The first page's samples start at offset 11. After its header, `at` becomes 34, so one page is recorded. The values 30 and 40 are never delivered, and no message says that they were there.

The second consequence is worse, because the result looks valid. With `P2\n2 2\n255\n1 2 3 4 5 6\n`, the header says four values and the text holds six, so the size is probably wrong. Today `read` delivers the rows 1 2 and 3 4 and returns. If the true image is 3x2, the pixels are sheared into the wrong rows, and the user learns nothing of it.

The cause is that a text page's length in bytes cannot be computed from its header. A binary page takes exactly `data` bytes, so `at + data` is its end. A text value may have any number of digits, and any number of blanks or comments may stand between two values. The only way to find the end is to pass over the right number of values, and `data` is that number for a text page.

A cheaper idea is to search for the next `P` outside a comment and to start a header there. That would find the second image of the first example, but it would not notice the surplus 5 and 6 of the second example. Counting the values covers both cases with one pass, so I prefer it.

Another idea is to call `number` for each value while opening. However, `number` throws, so a page with a damaged value would then be refused on opening, whereas today such a value fails in `read`. A caller that opens a file and looks at its layout would see a difference that nobody asked for. The pass at opening should only find the boundary, and judging the values should stay in `read`.

So I add `skipValue`, which passes over one run of digits and returns whether it ended in a blank or at the end of the bytes, and `skipText`, which repeats that for the page's number of values. If a value is malformed or missing, `skipText` moves `at` to the end of the bytes. The boundary cannot be trusted in that case, and this is also where `at` goes today, so the page is still recorded and `read` reports the damage.

A short page in front of another header shows why this matters. In `P2\n2 2\n255\n1 2 3\nP2\n2 2\n255\n5 6 7 8\n`, the fourth value of the first page is missing and the pass meets `P`. One page is recorded, as today, and reading it fails as today. If the pass went on from there, it would report trailing bytes instead, which points the user at the wrong part of the file.

After the last value, blanks and comments have to be passed as well, since nearly every text file ends in a line feed. The loop that does this already stands at the start of `number`, so I turn it into `nextVisible`, which returns the first byte that is neither blank nor part of a comment. If that byte exists, it belongs to what follows, so `skipText` steps back by one. This is safe with the buffer, because `next` has just returned that byte from the window with `at++`, and the decremented `at` still lies inside it.

For the first example, the four steps then are as follows: the header leaves `at` at 11, two values are passed, `nextVisible` returns `P`, and `at` is put back to 17. The next header is parsed from there, and its samples start at offset 28. Two pages are recorded, and the second delivers 30 and 40. For the second example, `nextVisible` returns `5` after four values. That starts no header, so opening fails with the existing message about bytes behind the image.

Once a text page can stand anywhere in the file, a read error without a page number is of little use. `number` calls the form of `fail` that takes only a reason. I therefore split the parsing off into `parseNumber`, which returns an empty `std::optional` where no valid number stands. `number` keeps its messages for headers, while `read` calls `fail` with `index` and the same reason text as before. `nameOf` adds the page only where there are several, so the message for a single image should stay the same.

`parseNumber` keeps the rules of `number`: digits are taken only while the value is at most `largest`, and the number must end in a blank or at the end of the bytes. `skipValue` applies the same ending rule but ignores the magnitude. A value of 300 in a page with largest value 255 therefore does not disturb the search for the next page, and `read` still rejects it. Both functions need the same digit test, so a small `isDigit` beside `isBlank` keeps them in step.

Opening a text file now costs one pass over its values, and reading costs a second one. I accept this because `count` has to be right before anything is read, and the pass goes through the same 4096-byte window, so it needs no memory for the page. Callers will notice the stricter behaviour: `readFrames` hands on every image of a file, so it should now deliver the further text images too. `readImage` is meant for files with exactly one image, so it probably refuses a file of several text images that it accepts today.

Tests should pin down the two examples, with the count and the values of both pages for the first and a failure on opening for the second. Further cases are a text page followed by a binary page, trailing blanks and a trailing comment that must still open as one image, and a comment between two text pages. The short page from above should still open and then fail in `read`. A value above the largest in the second of two text pages should fail only when that page is read, with the page named in the message. Reading the second page before the first is also worth a case, because all text pages share `at` and the buffer.

@@ -1,12 +1,15 @@
 /*
  * Reads grey Netpbm images, binary P5 or text P2, several of which may follow each other in one
  * file. The constructor walks all headers up front and records each page's size, largest value,
- * kind and the offset of its samples. It fails on trailing bytes that start no further header. A
- * binary page is handed to readPlainRows with the high byte first. A text page is parsed again
- * number by number through a 4096-byte window that `next` refills from `bytes` whenever `at`
- * leaves it.
+ * kind and the offset of its samples. The end of a binary page follows from its header; the end of
+ * a text page is found by passing over its values, which are checked only when they are read. The
+ * constructor fails on trailing bytes that start no further header; behind text, blanks and
+ * comments may trail. A binary page is handed to readPlainRows with the high byte first. A text
+ * page is parsed again number by number through a 4096-byte window that `next` refills from
+ * `bytes` whenever `at` leaves it.
  */
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "tools/movra-sr/io/ImageFormats.h"
@@ -14,6 +17,10 @@
 namespace movra::tool {
 
 namespace {
+
+bool isDigit(int c) {
+  return c >= '0' && c <= '9';
+}
 
 bool isBlank(int c) {
   // Space and the ASCII controls from tab to carriage return: tab, line feed, vertical tab, form
@@ -47,15 +54,19 @@
       }
       return;
     }
-    // Text pages share `at` and the buffer with header parsing, so reading restarts at the page's
-    // first sample. Each value is checked against `largest`, and for 8-bit pages it is narrowed
-    // into a byte row.
+    // Text pages share `at` and the buffer with each other and with header parsing, so reading
+    // restarts at the page's first sample. Opening only counted the values. Here each one is
+    // checked against `largest`, and for 8-bit pages it is narrowed into a byte row.
     at = page.offset;
     std::vector<std::uint16_t> row(static_cast<std::size_t>(page.size.width));
     std::vector<std::uint8_t> narrow(row.size());
     for (int y = 0; y < page.size.height; ++y) {
       for (std::uint16_t& value : row) {
-        value = static_cast<std::uint16_t>(number(page.largest));
+        const std::optional<unsigned> parsed = parseNumber(page.largest);
+        if (!parsed) {
+          fail(index, "not a whole PGM file; copy or export it again");
+        }
+        value = static_cast<std::uint16_t>(*parsed);
       }
       std::transform(row.begin(), row.end(), narrow.begin(), [](auto v) { return static_cast<std::uint8_t>(v); });
       receive(y, 0, page.size.width, page.largest < 256 ? static_cast<const void*>(narrow.data()) : row.data());
@@ -84,8 +95,8 @@
     return static_cast<unsigned char>(buffer[static_cast<std::size_t>(at++ - bufferStart)]);
   }
 
-  /// The next number, behind blanks and comments, and the blank that ends it.
-  unsigned number(unsigned largest) {
+  /// The next byte that is neither blank nor part of a comment, or -1 at the end of the bytes.
+  int nextVisible() {
     int c = next();
     while (isBlank(c) || c == '#') {
       if (c == '#') {
@@ -95,21 +106,63 @@
       }
       c = next();
     }
+    return c;
+  }
+
+  /// The next number, behind blanks and comments, and the blank that ends it. Nothing if what
+  /// stands there is no number or is more than `largest`.
+  std::optional<unsigned> parseNumber(unsigned largest) {
+    int c = nextVisible();
     std::uint64_t value = 0;
     bool found = false;
     // Stops taking digits once the value passes `largest`, so a long run of digits cannot
-    // overflow; such a value then fails below.
-    for (; c >= '0' && c <= '9' && value <= largest; c = next()) {
+    // overflow; such a value is then refused below.
+    for (; isDigit(c) && value <= largest; c = next()) {
       value = 10 * value + static_cast<unsigned>(c - '0');
       found = true;
     }
     // The number must end in a blank or at the end of the bytes. That one blank is consumed, which
     // puts `at` on the first sample after the largest value.
     if (!found || value > largest || !(isBlank(c) || c == -1)) {
+      return std::nullopt;
+    }
+    return static_cast<unsigned>(value);
+  }
+
+  /// A number of a header; fails without one.
+  unsigned number(unsigned largest) {
+    const std::optional<unsigned> value = parseNumber(largest);
+    if (!value) {
       fail(pages.empty() ? "is no PGM file, or is damaged; export it again"
                          : "not a whole PGM file; copy or export it again");
     }
-    return static_cast<unsigned>(value);
+    return *value;
+  }
+
+  /// Passes over one value of text, however large. Returns false if there is no whole one.
+  bool skipValue() {
+    int c = nextVisible();
+    const bool found = isDigit(c);
+    while (isDigit(c)) {
+      c = next();
+    }
+    return found && (isBlank(c) || c == -1);
+  }
+
+  /// Moves `at` behind the values of a text page and the blanks and comments that follow them.
+  void skipText(std::uint64_t values) {
+    for (; values > 0; --values) {
+      if (!skipValue()) {
+        // Where a damaged page ends is unknown, so it takes the rest of the bytes; `read` fails at
+        // the damage.
+        at = bytes->size();
+        return;
+      }
+    }
+    // The first byte of what follows goes back, for the next header to start with.
+    if (nextVisible() != -1) {
+      --at;
+    }
   }
 
   void readHeader() {
@@ -136,8 +189,12 @@
       fail("not a whole PGM file; copy or export it again");
     }
     pages.push_back(page);
-    // Text of one image ends with the file.
-    at = page.text ? bytes->size() : at + data;
+    if (page.text) {
+      // Only the text itself shows how many bytes it takes; `data` is the number of its values.
+      skipText(data);
+    } else {
+      at += data;
+    }
   }
 
   std::vector<Page> pages;
